Under a service manager such as systemd, korvalinde-serve does not say when it is ready, when a SIGHUP reload begins or ends, or when it is shutting down. The unit therefore counts as started before the port is open, and a reload counts as done at once. When `NOTIFY_SOCKET` is set, the server should report these moments in the form systemd expects for `Type=notify` and `Type=notify-reload`, with a short status text. A failed reload must also end the reloading state. If a report cannot be delivered, the server should log why and carry on. Without the variable, nothing changes.

The server already has clear moments that a supervisor would want to know about, but it tells them only to people. After startup it prints the "listening on" line to standard output and enters `run_until_stopped`. On SIGHUP it writes a log line once the reload has succeeded or failed. On any other signal it calls `stop_server` and returns 0. A service manager does not act on free text like this, so it has to guess from the existence of the process.

That guess is wrong in two cases. At startup, the data is put in place with `replace_data` and only afterwards does `start_server` bind the port, so anything ordered after the unit can run before the server accepts connections. On reload, sending SIGHUP returns at once, while `load_served_data` is probably still reading a large key list. A script that reloads and then queries may get answers from the old generation without knowing it.

The systemd notification protocol covers this. It sends a datagram of NAME=value lines to the Unix socket named by `NOTIFY_SOCKET`. `READY=1` marks the end of startup or of a reload, `RELOADING=1` marks the start of a reload, and `STOPPING=1` marks the start of shutdown. I prefer it to parsing the "listening on" line or adding a pid file, because the manager understands it without configuration beyond the unit type. It also needs no command line option, since the variable is itself the request. That matters because the options are declared in another header, which can stay as it is.

I could link libsystemd for `sd_notify`, but that means a new dependency for one `sendto`. The file already talks to Linux directly through `signalfd`, so a small `tell_manager` function on plain sockets fits. It opens the socket for each message instead of keeping a descriptor, because messages are rare and nothing then has to be passed through `run_until_stopped`. The existing `unique_fd` from `served_data.h` closes the descriptor on every path.

The socket name needs some care. A name starting with `/` is a file, and one starting with `@` is an abstract socket whose first byte becomes NUL in `sun_path`. The address length must be the offset of `sun_path` plus the length of the name, not the size of the whole structure, because for an abstract socket trailing zero bytes would be part of the name. For `@korv` the length is therefore the offset plus 5. A name in any other form, or one that does not fit in `sun_path` with a terminating NUL, is logged and skipped.

Failures to notify must not stop the service. If `socket` or `sendto` fails, I log the `strerror` text and return, just as the server carries on when it cannot write its address to standard output. A wrong `NOTIFY_SOCKET` then produces one log line per message, which is few enough to be harmless and points straight at the cause. An unset or empty variable returns before anything else happens, so running from a shell gives exactly the same output as today.

The reload message needs more than `RELOADING=1`. With `Type=notify-reload`, systemd also expects `MONOTONIC_USEC`, the `CLOCK_MONOTONIC` time in microseconds, so that it can tell this reload from an earlier one. I take the time after the signal has been read, so it cannot lie before the moment the manager sent it. If the clock reads 12 seconds and 345678901 nanoseconds, the value is 12345678.

The failed reload is the case that is easiest to get wrong. That branch logs the error and goes back to waiting, and without a message there the unit would stay in the reloading state until the manager gives up. I therefore send `READY=1` in that branch too, with a status saying that the reload failed and the previous files are still served. This is true, since the old generation keeps answering. The manager does count such a reload as finished, so the status text and the log are where an administrator sees the failure. I leave the `error` text out of the status because it names a file, and a newline in a path would start a new line in the datagram.

There are two ways out of the loop, a failed read of the signal descriptor and a stop signal, and both call `stop_server` with `STOP_GRACE_MS`. Both should announce `STOPPING=1` first, because `stop_server` may wait for requests in flight. I put the message and the call into one helper, `announce_and_stop`, so that the two paths cannot drift apart. The exit statuses stay 1 and 0.

At startup the message goes out just before `run_until_stopped`, after the address has been printed and the port is bound. The status names the number of keys, as the log does after a reload. That number has to be read before `replace_data`, because `data` is moved from there. Signals that arrive between `READY=1` and the first `read` are not lost, since they are probably already blocked and stay pending on the descriptor.

As a concrete case, take a list of 3 keys and `NOTIFY_SOCKET=/tmp/n.sock` with a listener bound there. Today the listener receives nothing at all. With the change it receives `READY=1` and `STATUS=serving 3 keys` in one datagram. After SIGHUP it receives a datagram starting with `RELOADING=1`, then `READY=1` again with the new count. After SIGTERM it receives one starting with `STOPPING=1`.

A test can bind a datagram socket in a temporary directory and check that sequence, once with a file path and once with an abstract name. It should also make the key list unreadable before a SIGHUP and check that `READY=1` still follows `RELOADING=1`. A further case should point the variable at a path where nobody listens and check that the server still answers requests and logs the failure. Running without the variable should give no additional output.

@@ -7,11 +7,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <new>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,58 @@
     (void)malloc_trim(0); // only says whether anything was released
 }
 
+// Tells the service manager what the server is doing (systemd's Type=notify
+// and Type=notify-reload): NAME=value lines in one datagram to the socket
+// that NOTIFY_SOCKET names. Without that variable nobody asked to be told.
+// A message that cannot be sent is logged; the server works on without it.
+void tell_manager(const std::string& lines) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    size_t length = std::strlen(name);
+    if ((name[0] != '/' && name[0] != '@') || length >= sizeof to.sun_path) {
+        log_line(std::string("NOTIFY_SOCKET is not a usable socket name: ") + name);
+        return;
+    }
+    std::memcpy(to.sun_path, name, length);
+    if (name[0] == '@') to.sun_path[0] = '\0'; // an abstract name, not a file
+    unique_fd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (sender.fd < 0) {
+        log_line(std::string("socket for NOTIFY_SOCKET: ") + std::strerror(errno));
+        return;
+    }
+    // The exact length: zero bytes after an abstract name would belong to it.
+    socklen_t to_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    if (sendto(sender.fd, lines.data(), lines.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), to_size) < 0) {
+        log_line(std::string("sending to NOTIFY_SOCKET: ") + std::strerror(errno));
+    }
+}
+
+// The start of a reload. The manager compares the time with that of its
+// request, so it is taken after the signal was read.
+void tell_manager_reloading() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now); // this clock is always there
+    int64_t usec = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    tell_manager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) +
+                 "\nSTATUS=reloading");
+}
+
+// The end of the start or of a reload, failed ones included; status is one
+// line of text for people.
+void tell_manager_ready(const std::string& status) {
+    tell_manager("READY=1\nSTATUS=" + status);
+}
+
+// Every way out of the signal loop: the manager hears of it before the wait
+// for the requests in flight.
+void announce_and_stop(server_state& state) {
+    tell_manager("STOPPING=1\nSTATUS=finishing the requests in flight");
+    stop_server(state, STOP_GRACE_MS);
+}
+
 // Waits for signals and acts on them in this thread: the handlers do nothing.
 int run_until_stopped(server_state& state, const serve_settings& settings, int signals) {
     for (;;) {
@@ -39,10 +96,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof info)) {
             log_line(std::string("reading signals: ") + std::strerror(errno));
-            stop_server(state, STOP_GRACE_MS);
+            announce_and_stop(state);
             return 1;
         }
         if (info.ssi_signo == SIGHUP) {
+            tell_manager_reloading();
             std::string error;
             std::shared_ptr<const served_data> fresh;
             try {
@@ -53,15 +111,19 @@
             }
             if (fresh == nullptr) {
                 log_line("reload failed, still serving the previous files: " + error);
+                // Without the error, which names a file: a path may hold a
+                // line end, and that would begin another NAME=value line.
+                tell_manager_ready("reload failed, still serving the previous files");
                 continue;
             }
             int keys = fresh->ix.key_count;
             replace_data(state, std::move(fresh));
             give_back_free_memory();
             log_line("reloaded: " + std::to_string(keys) + " keys");
+            tell_manager_ready("serving " + std::to_string(keys) + " keys");
             continue;
         }
-        stop_server(state, STOP_GRACE_MS);
+        announce_and_stop(state);
         return 0;
     }
 }
@@ -94,6 +156,7 @@
         return 1;
     }
     server_state state;
+    int keys = data->ix.key_count;
     replace_data(state, std::move(data));
     give_back_free_memory();
     uint16_t port = 0;
@@ -105,6 +168,7 @@
     std::printf("listening on http://%s%s%s:%u/\n", v6 ? "[" : "", settings.address.c_str(),
                 v6 ? "]" : "", static_cast<unsigned>(port));
     if (std::fflush(stdout) != 0) log_line("cannot write the address to standard output");
+    tell_manager_ready("serving " + std::to_string(keys) + " keys");
     int status = run_until_stopped(state, settings, signals);
     (void)close(signals); // ending anyway
     return status;
